Station addresses that already carry a query, such as an access key, do not work with some catch-up modes. In append mode, and when no mode is given, a catchup-source beginning with "?" puts a second "?" into the address. In xc mode such a station gets no archive at all. Archive addresses should keep the station's query and remain well formed, so that past programmes of these stations can be played.

The station's query is handled differently from mode to mode. The shift branch of ArchiveTemplate checks whether the address contains a "?" and chooses "&" or "?" accordingly. The append branch and the branch for an empty mode simply compute `address + source`. With the address `.../one.m3u8?key=1` and the source `?start={utc}`, both give `.../one.m3u8?key=1?start={utc}`. A server will probably read everything after `key=` as a single value, so it sees a wrong key and no start time.

The xc mode fails in another way. The pattern in XtreamTemplate ends right after the optional extension, and neither the id group nor the extension group accepts a "?". An address of the form `host/live/u/p/7.ts?key=1`, with its http or https scheme in front, therefore does not match, and the function returns an empty string. An empty template makes IsAvailable false, so the station appears to have no archive, although its user, password and id are all there.

For the first problem I want the rule that shift already applies to live in one small helper, WithPart, which the three branches share. When the part starts with "?" and the address already contains one, the part's "?" becomes "&". Any other part is added exactly as written. The first example then gives `.../one.m3u8?key=1&start={utc}`. Shift can pass `?utc={utc}&lutc={lutc}` to the helper and gets the same result as now, both with and without a query in the address. I considered repeating the joiner check in each branch, but separate copies can come to differ. I also leave a source that starts with "&" or with a path piece untouched, because the playlist may mean it literally and "&" is legal in a path.

For xc I let the pattern accept an optional query as a sixth group and put it at the end of the timeshift address. The second example then gives `host/timeshift/u/p/{duration:60}/{Y}-{m}-{d}:{H}-{M}/7.ts?key=1`. Dropping the query would be simpler, but the archive request probably needs the same key as the live one. When there is no query, the sixth capture is empty and the address is what it is today. An id without an extension still gets `.ts`, now placed before the query. The multi-argument `arg` call substitutes in one pass, so percent escapes inside a query are not taken for place markers. Callers will notice that such xc stations now report an archive, and the guide dialog, which asks Covers, can then offer their past programmes.

Tests should pin down append and the empty mode with a "?" source, each on an address with a query and on one without. They should also cover a "&" source on an address with a query, which stays as written, and both forms of shift. For xc they should check an address with a query, with and without an extension, and one without a query. A source containing "://" must still replace the address in the empty mode and in xc.

@@ -39,17 +39,29 @@
     return {};
 }
 
-// "host/live/user/pass/id.ext" (or without "live/") → the host's timeshift address of id.
+// "host/live/user/pass/id.ext?q" (or without "live/") → the host's timeshift address of id, with
+// the query, if any, kept at its end.
 QString XtreamTemplate(const QString& address) {
     static const QRegularExpression stream(
-        QStringLiteral("^(https?://[^/?]+)/(?:live/)?([^/?]+)/([^/?]+)/([^/?.]+)(\\.[^/?]+)?$"),
+        QStringLiteral("^(https?://[^/?]+)/(?:live/)?([^/?]+)/([^/?]+)/"
+                       "([^/?.]+)(\\.[^/?]+)?(\\?.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = stream.match(address);
     if (!match.hasMatch()) return {};
     const QString extension =
         match.captured(5).isEmpty() ? QStringLiteral(".ts") : match.captured(5);
-    return QStringLiteral("%1/timeshift/%2/%3/{duration:60}/{Y}-{m}-{d}:{H}-{M}/%4%5")
-        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), extension);
+    return QStringLiteral("%1/timeshift/%2/%3/{duration:60}/{Y}-{m}-{d}:{H}-{M}/%4%5%6")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), extension,
+             match.captured(6));
+}
+
+// The address with a part added at its end. A part that opens a query ("?start={utc}") continues
+// the query the address already has, so its "?" becomes "&"; any other part is added as written.
+QString WithPart(const QString& address, const QString& part) {
+    const QChar opener = QLatin1Char('?');
+    if (part.startsWith(opener) && address.contains(opener))
+        return address + QLatin1Char('&') + part.mid(1);
+    return address + part;
 }
 
 // An unknown mode, or no mode and no source, gives an empty template, which makes IsAvailable
@@ -58,18 +70,17 @@
     const QString& mode = catchup.mode;
     const QString& source = catchup.source;
     if (mode == QLatin1String("default")) return source;
-    if (mode == QLatin1String("append")) return source.isEmpty() ? QString() : address + source;
-    if (mode == QLatin1String("shift")) {
-        const QChar joiner =
-            address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        return address + joiner + QStringLiteral("utc={utc}&lutc={lutc}");
-    }
+    if (mode == QLatin1String("append"))
+        return source.isEmpty() ? QString() : WithPart(address, source);
+    if (mode == QLatin1String("shift"))
+        return WithPart(address, QStringLiteral("?utc={utc}&lutc={lutc}"));
     if (mode == QLatin1String("flussonic") || mode == QLatin1String("fs"))
         return source.isEmpty() ? FlussonicTemplate(address) : source;
     if (mode == QLatin1String("xc")) return HasScheme(source) ? source : XtreamTemplate(address);
-    // A source containing "://" replaces the address; one such as "?start={utc}" is appended to
-    // it.
-    if (mode.isEmpty() && !source.isEmpty()) return HasScheme(source) ? source : address + source;
+    // A source containing "://" replaces the address; one such as "?start={utc}" is added to it,
+    // or to the query it already has.
+    if (mode.isEmpty() && !source.isEmpty())
+        return HasScheme(source) ? source : WithPart(address, source);
     return {};
 }
 
